Failed system calls are misjudged when the tool opens its files and empties the output. On POSIX systems, a signal that interrupts opening the input or output, or emptying the output, counts as a real failure, although waiting for the lock already copes with signals. A regular file whose truncation is refused with EINVAL passes as emptied, and so does a file on Windows when the query for its type fails. Old bytes can then remain behind shorter new output. Interrupted calls should be completed, and such files should not pass as emptied. Pipes and devices must still be accepted.

The weakness is in how this code reads a failed system call. On POSIX systems `lock_output` repeats `flock` while `errno` is `EINTR`, so a signal that arrives during the wait does no harm. The other calls that can be interrupted have no such care. `open_input` passes the result of `std::fopen` straight on, `open_output` returns null as soon as `open` gives -1, and `empty_output` accepts a failed `ftruncate` only for `EINVAL`. An `EINTR` from any of these three therefore ends as a failure, although nothing is wrong with the file.

The exposure is narrow but real. A call returns `EINTR` when a signal handler runs that was installed without `SA_RESTART`, and the call was blocked at that moment. Opening a FIFO for writing blocks until a reader appears, so `open_output` can wait as long as `flock` can. Opens and truncations on some network file systems can be interrupted too. Whether the program installs handlers of its own still has to be checked, but the loop around `flock` already takes the possibility seriously, and the other calls deserve the same treatment.

The second misjudgement goes the other way and is worse, because it hides a failure. `empty_output` on POSIX returns true when `errno` is `EINVAL`, on the grounds that a pipe or a device gives that error. But `EINVAL` says only that the request was refused, not what kind of file the descriptor refers to. A file system driver can answer a truncation of a regular file with the same error. The header promises false when a regular file cannot be emptied, and here the caller gets true.

The damage follows from the way the output is opened: `open_output` deliberately leaves out the truncation, so `empty_output` alone removes the old contents. Take an existing regular output of 1000 bytes whose file system refuses `ftruncate` with `EINVAL`, and a new output of 768 bytes. Under the present lines the expression is false for the return value, true for `errno == EINVAL`, and so true overall. If the caller then writes its 768 bytes from the start, the file still has 1000 bytes, and the last 232 are stale. Under the new lines the descriptor is recognised as a regular file, `ftruncate` returns -1, and `empty_output` returns false, so the caller can stop.

The Windows branch has a matching gap. It returns true whenever `GetFileType` gives anything other than `FILE_TYPE_DISK`. That function also returns `FILE_TYPE_UNKNOWN` when the query itself fails, and only `GetLastError` tells this apart from a handle whose type is truly unknown. A failed query therefore counts as a pipe or a device, and the file is reported as emptied without any attempt to empty it.

For the kind of file I want a direct question instead of an inference from an error code. On POSIX that is `fstat` with `S_ISREG`, which needs `<sys/stat.h>`. On Windows it is still `GetFileType`, with the last error cleared first so that an older error cannot be mistaken for a new one. Both go into a small `may_be_regular` in the anonymous namespace of their branch. If the query fails, the answer is true, because the safe mistake is to try the truncation and report its result. The opposite mistake is the silent success I want to remove.

For interrupted calls I could copy the `while` loop from `lock_output` into three more functions. The loops would not look alike, though, since `std::fopen` signals failure with a null pointer while the others return -1. A template that takes the call and its failure value covers both and keeps the `errno` check immediately after the call, before anything else can change `errno`. I call it `uninterrupted` and let `lock_output` use it as well, so that there is one rule for `EINTR` in this branch. Taking the type of the failure value from the call itself lets me pass `nullptr` for `std::fopen` without a cast.

Repeating the calls is safe. An interrupted `open` yields no descriptor, so nothing leaks. If `O_CREAT` has already created the file by then, the next attempt simply opens it, because `O_EXCL` is not among the flags. `ftruncate` to length 0 has the same end state however often it runs. A signal with its default action, such as an ordinary interrupt from the terminal, still ends the process, because no call returns in that case.

Other errors must keep their meaning. A missing input still gives null at once, because `ENOENT` is not `EINTR` and the loop ends after one call. `lock_output` still ignores every remaining failure, so the comment about `ENOLCK` and `EOPNOTSUPP` stays correct. I discard its result with an explicit `(void)` to show that this is intended.

Pipes and devices need a closer look, since they must still be accepted. For a pipe, `ftruncate` fails with `EINVAL` today and the result is true. With the new lines `S_ISREG` is false and the result is true without a truncation attempt. The answer no longer depends on which error a system picks for such files. On Windows a pipe or a character device is reported as its own type, and a successful query that returns `FILE_TYPE_UNKNOWN` is accepted as before. The shortcut for an empty file stays there too, as a separate condition after the check of the type.

I leave one difference between the platforms alone: POSIX calls `ftruncate` even on an empty regular file, while Windows skips it. Adding that shortcut to POSIX could change when the modification time moves, and it has nothing to do with misread errors.

A test should pin down that a regular file with contents has size 0 after `empty_output` returns true, and that a pipe opened through `open_output` is accepted. For the signal case, a test can install a handler without `SA_RESTART`, open a FIFO with no reader, deliver the signal, and only then attach the reader. `open_output` should return a usable stream, where the present code returns null. The `EINVAL` refusal on a regular file and the failed `GetFileType` query are hard to provoke without replacing the system calls, so those two probably rest on review.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -33,6 +34,18 @@
 HANDLE handle_of(std::FILE* file)
 {
     return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+}
+
+// False only for what is known to be no disk file. When the query itself
+// fails, the handle is taken for a disk file, so that a file which was not
+// emptied does not pass for a pipe or a device.
+bool may_be_regular(HANDLE handle)
+{
+    // FILE_TYPE_UNKNOWN is an answer as well as the sign of a failure; only
+    // the last error tells them apart.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(handle);
+    return type == FILE_TYPE_DISK || (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR);
 }
 
 }  // namespace
@@ -69,9 +82,12 @@
 bool empty_output(std::FILE* output)
 {
     const HANDLE handle = handle_of(output);
+    if (!may_be_regular(handle)) {
+        return true;
+    }
     LARGE_INTEGER size{};
     // An empty file is left as it is: nothing to write, even to a full disk.
-    if (GetFileType(handle) != FILE_TYPE_DISK || (GetFileSizeEx(handle, &size) != 0 && size.QuadPart == 0)) {
+    if (GetFileSizeEx(handle, &size) != 0 && size.QuadPart == 0) {
         return true;
     }
     LARGE_INTEGER start{};
@@ -80,15 +96,43 @@
 
 #else
 
+namespace {
+
+// Makes a call again for as long as a signal interrupts it (EINTR), and
+// returns its final result. The call returns the value failed when it fails,
+// with the reason in errno.
+template <typename Call>
+auto uninterrupted(Call call, decltype(call()) failed)
+{
+    auto result = call();
+    while (result == failed && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// False only for what is known to be no regular file. When fstat itself
+// fails, the descriptor is taken for a regular file, so that a file which
+// was not emptied does not pass for a pipe or a device.
+bool may_be_regular(int descriptor)
+{
+    struct stat status{};
+    return fstat(descriptor, &status) != 0 || S_ISREG(status.st_mode);
+}
+
+}  // namespace
+
 std::FILE* open_input(const char* path)
 {
-    return unbuffered(std::fopen(path, "rb+"));
+    return unbuffered(uninterrupted([path] { return std::fopen(path, "rb+"); }, nullptr));
 }
 
 std::FILE* open_output(const char* path)
 {
     // What fopen(path, "wb") opens, less the truncation.
-    const int descriptor = open(path, O_WRONLY | O_CREAT | O_NOCTTY, 0666);
+    // Opening a FIFO waits for its reader, and a signal may interrupt the wait.
+    const int descriptor =
+        uninterrupted([path] { return open(path, O_WRONLY | O_CREAT | O_NOCTTY, 0666); }, -1);
     if (descriptor == -1) {
         return nullptr;
     }
@@ -105,14 +149,19 @@
     const int descriptor = fileno(output);
     // Without locks (ENOLCK, EOPNOTSUPP on some network file systems) the run
     // goes on as palconv runs did before there was a lock.
-    while (flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    (void)uninterrupted([descriptor] { return flock(descriptor, LOCK_EX); }, -1);
 }
 
 bool empty_output(std::FILE* output)
 {
-    // A pipe or a device cannot be truncated (EINVAL) and has nothing to empty.
-    return ftruncate(fileno(output), 0) == 0 || errno == EINVAL;
+    const int descriptor = fileno(output);
+    // A pipe or a device cannot be truncated and has nothing to empty. The
+    // kind of file decides this, not EINVAL from ftruncate: a file system may
+    // refuse to truncate a regular file with the same error.
+    if (!may_be_regular(descriptor)) {
+        return true;
+    }
+    return uninterrupted([descriptor] { return ftruncate(descriptor, 0); }, -1) == 0;
 }
 
 #endif
